The handheld's tests check its controls only at samples. The button rectangles are tried at their corners, so a gap inside one, or a button that answers just past its edge, can go unnoticed.

Please check on each page the tests walk that the whole screen answers with the right button or with none. Page moves should also cover LOAD from home, SAVE from LOAD, leaving two statistics pages and the sector map, and paging on the manifest and trade pages. News scrolling should be held at both ends, for feeds that fit the display and feeds that do not, and the all-news filter checked.

The hit test has one job: it takes a page and the pointer, and says which button is there. The present check tries the four corners of each rectangle, as its comment says, and then expects 0 at a short list of points outside. Corners prove that the bounds are inclusive, but they say little about the cells between them or the cells one step beyond the edge.

Take the rectangle the comment itself names, 51..62 by 25..29, which is button 100 on page 7. The corner check visits (51,25), (62,25), (51,29) and (62,29). If HandheldHitTest returned 0 at (56,27), in the middle, no corner would show it. With a check of the whole screen, the cell (56,27) on page 7 is covered by that one rectangle, so the expected code is 100 and a 0 fails at once.

The opposite mistake is just as quiet. A button that reached one row too far would still answer at its corners, and it would be caught only if one of the listed outside points happened to lie in that extra row. Visiting each cell closes both holes with the same loop, because a cell covered by no rectangle must give NoHandheldButton, which is 0.

I could extend the corner test with centre points and points one step outside each edge. That is more awkward, since a point just outside one rectangle often belongs to the next button, and the test would need to know the neighbours. Deriving the expected code from the same Buttons table for each cell needs no such exceptions. I keep the corner test, because its messages name a hidden or shown button directly, and put the sweep beside it.

The membership question is small: the button is on show on this page, and its rectangle holds the cell. InSet answers the first half, and CellWithin from the screen header answers the second with borders included, which matches the inclusive rectangles. Reusing CellWithin avoids a second set of four comparisons that could get a bound wrong.

The sweep trusts the table, so the table has to be unambiguous. If two rectangles on show together shared a cell, the expected code would depend on their order in the table. I therefore count the covering rectangles and require at most one before comparing codes. The sweep also makes 14 pages times 4000 cells of comparisons, which is cheap, but one wrong bound could print a flood of failures. ASSERT instead of EXPECT stops at the first wrong cell and names the page and the position.

The step table has gaps of the same kind. LOAD is pressed from SAVE and from its own page, but the rows around it do not open it from home, nor go from LOAD to SAVE. SECTOR goes home from trade and from the system map, yet the sector map itself has no such row. For statistics, STATS goes home from achievements, page 16. The header describes 11 to 16 as one group, so pages 11 and 13 should behave alike.

The values for those rows follow from the rows already there. STATS on achievements at sub-page 3 of 3572 gives page 0, index 1 and a count still at 3572. So STATS on kills at 2 of 2 should give page 0, index 1 and count 2. I write the kept count out, because expecting a tidy 1 there would contradict how the achievements row already behaves.

Paging has its next and previous rows on kills and achievements, with the manifest tried only by the wheel turned up. I want the buttons on the manifest and on trade too, both in the middle and across the wrap: index 2 of 3 with code 101 gives 3, index 3 of 3 gives 1, and index 1 of 4 on trade with code 100 gives 4. For the wheel, a turn that does not wrap matters as well, so index 3 of 3572 turned up gives 2. Skills at 2 of 2 must stay at 2 in the up direction, just as the present row requires for down.

News scrolling depends on one number, the lines that do not fit. The header puts 16 lines on show, so feeds of 0, 15 and 16 lines must never leave offset 0, while 17 lines allow offset 1, 18 allow 2 and 40 allow 24. The lengths around 16 are where an off-by-one error would show, and the empty feed is where a careless subtraction would go wrong. The test before it probably covers one longer feed, so a separate test over several lengths is clearer than stretching that one.

In each case I scroll one step more often than the feed has lines, which reaches the end even at one line per step, and then go back the same way. I do this once with NewsDownButton and NewsUpButton and once with the wheel, since either path could lose its bound on its own. This avoids asserting how far a single step moves; only the two end offsets are fixed.

The all-news button needs its check from another filter, because pressing it while NewsPageMode is already 1 would prove nothing. Starting from 3, the war filter, it must set 1. These are globals, so the new test has to leave NewsPageMode at 1 and ShownNewsLineCount at 0, as the test before it does. The sweep leaves the pointer in the last cell of the screen; screen tests that care about the pointer should set it themselves, and that is worth checking when the whole program runs. None of this asks for different behaviour from the handheld: each expectation restates a rule that the table, the existing rows or the header already gives.

@@ -69,6 +69,11 @@
     MouseX = x;
     MouseY = y;
     return HandheldHitTest(page);
+}
+
+// Whether the button is on show on the page and its rectangle holds the cell.
+bool Covers(const ButtonCase& b, uint8_t page, int x, int y) {
+    return InSet(b.Pages, page) && CellWithin(x, y, b.Left, b.Top, b.Right, b.Bottom);
 }
 
 // All four corners are tried, which checks that the rectangles are inclusive. On a page where a
@@ -92,6 +97,24 @@
         for (uint8_t page : AllPages) EXPECT_EQ(0, HitAt(page, x, y)) << x << "," << y;
 }
 
+// The corners alone would miss a gap inside a rectangle or a button that answers past its edge, so
+// the pointer visits every cell of the screen. The first wrong cell ends the test.
+TEST(Handheld, EveryCellAnswersWithTheButtonThatCoversItOrWithNone) {
+    for (uint8_t page : AllPages)
+        for (int x = 0; x < ScreenColumns; x++)
+            for (int y = 0; y < ScreenRows; y++) {
+                uint8_t want = NoHandheldButton;
+                int covering = 0;
+                for (const ButtonCase& b : Buttons)
+                    if (Covers(b, page, x, y)) {
+                        want = b.Code;
+                        covering++;
+                    }
+                ASSERT_LE(covering, 1) << "overlap on page " << int(page) << " at " << x << "," << y;
+                ASSERT_EQ(int(want), int(HitAt(page, x, y))) << "page " << int(page) << " at " << x << "," << y;
+            }
+}
+
 struct StepCase {
     const char* Name;
     uint8_t Page;
@@ -112,6 +135,8 @@
         {"SAVE again goes home", 1, 1, 1, 1, 0, 1, 1},
         {"LOAD from SAVE", 1, 1, 1, 2, 2, 1, 1},
         {"LOAD again", 2, 1, 1, 2, 0, 1, 1},
+        {"LOAD from home", 0, 1, 1, 2, 2, 1, 1},
+        {"SAVE from LOAD", 2, 1, 1, 1, 1, 1, 1},
         {"MISSIONS, none held", 0, 3, 3, 3, 3, 1, 0},
         {"MISSIONS again", 3, 1, 1, 3, 0, 1, 1},
         {"MANIFEST", 9, 2, 2, 4, 4, 1, 1},
@@ -121,6 +146,9 @@
         {"SECTOR opens the sector map", 0, 1, 1, 6, 9, 1, 1},
         {"SECTOR from trade goes home", 7, 1, 1, 6, 0, 1, 1},
         {"SECTOR from the system map goes home", 10, 1, 1, 6, 0, 1, 1},
+        {"SECTOR from the sector map goes home", 9, 1, 1, 6, 0, 1, 1},
+        {"STATS from kills goes home", 11, 2, 2, 5, 0, 1, 2},
+        {"STATS from standings goes home", 13, 1, 1, 5, 0, 1, 1},
         {"TRADE: 46 bases", 9, 4, 4, 7, 7, 1, 4},
         {"MAPS", 10, 1, 1, 8, 9, 1, 1},
         {"lower SECTOR", 10, 1, 1, 9, 9, 1, 1},
@@ -134,6 +162,14 @@
         {"previous before the first", 16, 1, 3572, 100, 16, 3572, 3572},
         {"wheel down wraps", 16, 3572, 3572, -2, 16, 1, 3572},
         {"wheel up wraps", 4, 1, 3, -1, 4, 3, 3},
+        {"previous on kills", 11, 2, 2, 100, 11, 1, 2},
+        {"next on the manifest", 4, 2, 3, 101, 4, 3, 3},
+        {"next past the last on the manifest", 4, 3, 3, 101, 4, 1, 3},
+        {"next on trade", 7, 1, 4, 101, 7, 2, 4},
+        {"previous before the first on trade", 7, 1, 4, 100, 7, 4, 4},
+        {"wheel down on the manifest", 4, 1, 3, -2, 4, 2, 3},
+        {"wheel up on achievements", 16, 3, 3572, -1, 16, 2, 3572},
+        {"wheel up on skills", 12, 2, 2, -1, 12, 2, 2},
         {"wheel on a map", 9, 1, 1, -2, 9, 1, 1},
         {"wheel on skills", 12, 2, 2, -2, 12, 2, 2},
         {"close box", 3, 1, 1, 200, 3, 1, 1},
@@ -185,6 +221,34 @@
     PressHandheldButton(s, TradeNewsButton);
     EXPECT_EQ(2, NewsPageMode);
     // The filter and the line count are globals, so they are put back for the tests that follow.
+    NewsPageMode = 1;
+    ShownNewsLineCount = 0;
+}
+
+// The last offset is the number of lines that do not fit the 16 on show, so a feed that fits stays
+// at 0. Each way is scrolled once more than the feed has lines, which reaches the end in any case.
+TEST(Handheld, TheNewsStopsAtBothEndsOfShortAndLongFeeds) {
+    const struct {
+        uint16_t Lines, LastOffset;
+    } cases[] = {{0, 0}, {15, 0}, {16, 0}, {17, 1}, {18, 2}, {40, 24}};
+    NewsPageMode = 1;
+    for (const auto& c : cases) {
+        ShownNewsLineCount = c.Lines;
+        HandheldStateRecord s;
+        for (int i = 0; i <= c.Lines; i++) PressHandheldButton(s, NewsDownButton);
+        EXPECT_EQ(c.LastOffset, s.NewsScrollOffset) << "button down, " << c.Lines << " lines";
+        for (int i = 0; i <= c.Lines; i++) PressHandheldButton(s, NewsUpButton);
+        EXPECT_EQ(0, s.NewsScrollOffset) << "button up, " << c.Lines << " lines";
+        for (int i = 0; i <= c.Lines; i++) TurnHandheldWheel(s, false);
+        EXPECT_EQ(c.LastOffset, s.NewsScrollOffset) << "wheel down, " << c.Lines << " lines";
+        for (int i = 0; i <= c.Lines; i++) TurnHandheldWheel(s, true);
+        EXPECT_EQ(0, s.NewsScrollOffset) << "wheel up, " << c.Lines << " lines";
+    }
+    // From the war news back to all of it.
+    NewsPageMode = 3;
+    HandheldStateRecord s;
+    PressHandheldButton(s, AllNewsButton);
+    EXPECT_EQ(1, NewsPageMode);
     NewsPageMode = 1;
     ShownNewsLineCount = 0;
 }
